Packets injected into the socket-pair packet flow can vanish before any reader gets them. If the armed reader goes away through `readOnCaller()` or `deliver()` while the pump is picking up waiting packets, that batch is dropped, although the `OVPacketFlow` contract has it wait for `readWaiting()`. An injected empty packet is also swallowed, and it cuts its batch short. In both cases the packets should stay available to the next reader, in order, with an empty packet delivered as an empty packet under protocol 2. Otherwise bridge tests can lose traffic at random and blame the bridge.

The flow stands in for a TUN device, so a test has to be able to trust that what it injects comes out at the reader. I see two places where that trust fails, both on the path from the flow's end of the socket pair to whoever reads it. One is a race in `pump()`, the other a wrong boundary in `readBatch()`.

The race comes from the order of steps in `pump()`. After `poll` reports the descriptor readable, the pump calls `readBatch` without holding the mutex, and only afterwards locks `mutex_` and moves `handler_` out. If `deliver()` or `readOnCaller()` has emptied `handler_` in the meantime, the moved handler is empty, the check `if (handler)` fails, and the local `packets` go out of scope at the end of the turn. The datagrams have already left the socket, so no one can read them again.

Take one 20-byte packet that starts with 0x45, injected just before the bridge switches to its own loop. The pump's `poll` returns 1, then `readOnCaller()` sets `handler_` to null and waits for the pump to finish its turn. At present the pump reads the packet, finds no handler and drops it, so `readOnCaller()` returns true and the next `readWaiting()` finds an empty socket. The interface comment on `readOnCaller()` promises that a batch read for a handler that went away waits for `readWaiting()`, so this flow breaks its own contract.

The same happens with `deliver()`. It takes the handler out under the lock to hand over a batch made by the test, and a real packet that the pump picks up at that moment is lost, even if the handler re-arms straight away through `readPackets()`. A test that mixes injected traffic with a malformed batch can therefore fail only now and then, and the failure looks like a fault in the bridge.

The cure is to decide who gets the packets before taking them from the socket. The pump should lock `mutex_`, look at `handler_`, and go back to the top of the loop when there is none. Only with a handler present does it call `readBatch`, and it moves the handler out within the same locked section. Nobody can take the handler between the check and the move, because `deliver()` and `readOnCaller()` both change it under that mutex. With the packet above, the datagram now stays in the socket, and the next `readWaiting()` returns one packet with protocol 2.

I also consider letting the pump read as it does now and park an unclaimed batch in `batch_`, the slot that `queueForRead()` fills. That slot holds a single batch, so a hand-made batch queued afterwards would overwrite the parked one, or the parked one would overwrite a batch already queued. I would also need a way to pass a parked batch to a handler that re-arms after `deliver()`. Leaving the packets in the socket needs no extra storage, keeps their order, and keeps the flow's descriptor readable for the caller's loop.

The cost is that the mutex is held while the batch is read. I accept that, since `readBatch` uses `MSG_DONTWAIT` and stops at 64 packets, so the locked section never waits for traffic. It does not take the mutex itself, so it cannot deadlock there. The handler must still be called after the lock is released, because a handler that re-arms through `readPackets()` takes the same mutex.

The second loss is in `readBatch`. Its loop stops on `n <= 0`, but for a datagram socket a result of zero is a successfully received empty datagram, not the end of what waits. The call has already removed it from the queue, so the empty packet disappears and the batch ends early. If a lone empty packet is injected, the pump sees `packets.empty()`, starts another turn, and the reader never learns of it.

Suppose three packets wait: one starting with 0x45, an empty one, and one starting with 0x60. At present the first call to `readBatch` yields one packet with protocol 2 and discards the empty one, and the third packet arrives only in the next batch with protocol 30. When only a negative result ends the loop, one call yields all three, with protocols 2, 2 and 30. `EAGAIN` still gives -1, so an empty queue ends the batch as before.

Accepting empty packets means the protocol can no longer be read blindly from `buffer[0]`, since for an empty packet that byte is left over from an earlier read. I want the version nibble taken from the packet itself, in a small helper that checks for emptiness first. An empty packet gets 2, which is already the answer for every nibble other than 6, so non-empty packets keep the protocol they have today.

The check for an empty batch in the pump stays useful: if `poll` reports the descriptor readable but `recv` fails, the handler should remain armed. The check on the handler before the call becomes unnecessary, because the locked section can only be left normally with a handler in hand. The comments need to follow as well: the one in `readBatch` says that zero ends the batch, and the one in the pump describes the handler going missing after the read. The remarks in `readOnCaller()` and `deliver()` should say where the waiting packets go.

For the empty packet, a test can inject an ordinary packet, an empty one and an IPv6 one after `readOnCaller()`, then check that a single `readWaiting()` returns all three with protocols 2, 2 and 30. The race has no deterministic trigger from outside, so I would repeat a short sequence on fresh flows: arm a handler, inject one packet, call `readOnCaller()`, then call `readWaiting()`. In each round the packet must turn up exactly once, either in the handler or in the result of `readWaiting()`. The existing bridge tests that inject IPv4 packets should see no difference.

@@ -4,7 +4,9 @@
  * handler, called on the pump thread, or, after readOnCaller(), through readWaiting() on the
  * caller's thread, which the epoll readiness descriptor wakes. All shared state (the handler, the
  * queued batch, the recorded threads and the write records) sits under one mutex, and
- * armedChanged_ wakes the pump, the waiters for a handler and readOnCaller() alike.
+ * armedChanged_ wakes the pump, the waiters for a handler and readOnCaller() alike. The pump takes
+ * packets off the flow's end only while it holds that mutex and a handler is armed, so packets
+ * whose reader goes away stay in the socket, in order, for the next one.
  */
 #include "Testing/SocketPairOVPacketFlow.hpp"
 
@@ -17,6 +19,18 @@
 #include <stdexcept>
 
 namespace tesk::testing {
+
+namespace {
+
+// The first byte's high nibble is the IP version: 0x60 gives 6 and protocol 30, while 0x45 gives 4
+// and protocol 2. An empty packet has no version and counts as protocol 2, like any other that
+// isn't IPv6.
+std::int32_t protocolOf(const std::vector<std::uint8_t>& packet) {
+  const bool ipv6 = !packet.empty() && (packet.front() >> 4) == 6;
+  return ipv6 ? 30 : 2;
+}
+
+}  // namespace
 
 SocketPairOVPacketFlow::SocketPairOVPacketFlow() {
   int pair[2];
@@ -79,7 +93,8 @@
   handler_ = nullptr;
   armedChanged_.notify_all();
   // Clearing the handler and then waiting until the pump leaves its poll-and-deliver span means
-  // that, once this returns, the pump is parked and no longer reads the flow's end.
+  // that, once this returns, the pump is parked and no longer reads the flow's end. A pump turn
+  // that finds the handler cleared reads nothing, so what waits there is left for readWaiting().
   armedChanged_.wait(lock, [this] { return !pumping_; });
   return true;
 }
@@ -168,7 +183,8 @@
   {
     std::unique_lock lock(mutex_);
     // The handler is taken out, which makes each arming one-shot, and it is called outside the
-    // lock because a handler that re-arms through readPackets() takes the same mutex.
+    // lock because a handler that re-arms through readPackets() takes the same mutex. Injected
+    // packets that the pump was about to read stay at the flow's end until a reader is armed again.
     if (!armedChanged_.wait_for(lock, limit, [this] { return handler_ != nullptr; })) return false;
     handler = std::move(handler_);
     handler_ = nullptr;
@@ -225,32 +241,37 @@
     if (::poll(&fd, 1, 20) <= 0) continue;
     Packets packets;
     Protocols protocols;
-    readBatch(buffer, packets, protocols);
-    // The handler is taken only once packets exist, so an armed reader stays armed through empty
-    // turns; it can still be empty here if deliver() or readOnCaller() took or cleared it
-    // meanwhile.
-    if (packets.empty()) continue;
     ReadHandler handler;
     {
       std::lock_guard lock(mutex_);
+      // deliver() or readOnCaller() may have taken or cleared the handler during the poll. The
+      // packets then stay in the socket: once read here, they would have no one to go to.
+      if (handler_ == nullptr) continue;
+      // Reading under the lock keeps the handler in place until the batch is its own. The read
+      // never blocks, so the lock is held only briefly.
+      readBatch(buffer, packets, protocols);
+      // The handler is taken only once packets exist, so an armed reader stays armed through
+      // empty turns.
+      if (packets.empty()) continue;
       handler = std::move(handler_);
       handler_ = nullptr;
     }
-    if (handler) handler(std::move(packets), std::move(protocols));
+    // Called outside the lock, since the handler may re-arm through readPackets().
+    handler(std::move(packets), std::move(protocols));
   }
 }
 
 void SocketPairOVPacketFlow::readBatch(std::vector<std::uint8_t>& buffer, Packets& packets,
                                        Protocols& protocols) {
   // recv on a datagram socket discards whatever doesn't fit the buffer, so the buffer must hold a
-  // whole packet; a result of zero or less, including EAGAIN when nothing waits, ends the batch.
+  // whole packet. A negative result, including EAGAIN when nothing waits, ends the batch; zero is
+  // an empty datagram, already off the queue, and goes into the batch as an empty packet.
   while (packets.size() < 64) {
     const ssize_t n = ::recv(flowEnd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n < 0) break;
     packets.emplace_back(buffer.begin(), buffer.begin() + n);
-    // The first byte's high nibble is the IP version: 0x60 gives 6 and protocol 30, while 0x45
-    // gives 4 and protocol 2.
-    protocols.push_back((buffer[0] >> 4) == 6 ? 30 : 2);
+    // Taken from the packet, not the buffer, which after an empty datagram still holds old bytes.
+    protocols.push_back(protocolOf(packets.back()));
   }
 }
 
